Corrupted files all appear under the same placeholder text, so a user cannot tell which file on the volume is meant. When such a file's name has already been read, show it in the file's tooltip and in the wait window's description. Showing it must not cause a new wait for the drive.

The tooltip holds two facts, the size and the modification time, and says nothing about which file they belong to. That is enough while the row shows the file's real name. For an item with m_corrupted set, though, displayName() gives one fixed text shared by all such files. waitWindowWhileSlow() puts the same displayName() into its description, so the wait window is just as vague. A user with two damaged files has to guess from size and time which one to look for on the volume.

The name is often known already, because m_cachedTitle keeps it once it has been read. I use that value and do not call title(), which may ask the drive when nothing is cached. A tooltip must not hold the window up, and the wait description is needed before the drive call it describes. Changing displayName() itself would be shorter, but nameKey() builds on it, and other code probably relies on the placeholder, so I leave it alone and add the name only in these two texts.

Take a corrupted file titled PLAN7, with size 512 and no readable time. Its tooltip in English is now "File size: 512 bytes", then "Modified: unknown". With the change, a third line follows: "Name on the drive: PLAN7". The description "Saving file: %1" now becomes "Saving file: *corrupted file*", and will become "Saving file: *corrupted file* (PLAN7)". A file that is not corrupted gets the same texts as before, and so does a corrupted one whose cached title is empty. The tooltip still returns nothing until the facts are known.

The name comes from a volume, so it passes through plainDeviceText(), which removes control characters and keeps it on one line. I put it below the first tooltip line because Qt judges whether a text is rich text by its first line, and a name may contain a "<". The new label is a translatable string, so it appears in English until the translations include it. Tests should pin down both texts for a corrupted file with a known title, and the unchanged tooltip for an intact one.

@@ -391,8 +391,15 @@
     if (!facts.known)
         return QVariant();
     const QDateTime time = facts.time == kNoTime ? QDateTime() : QDateTime::fromSecsSinceEpoch(facts.time);
-    return tr("File size: %1 bytes\nModified: %2", "file tooltip")
-        .arg(QString::number(facts.size), timeText(time));
+    QString text = tr("File size: %1 bytes\nModified: %2", "file tooltip")
+                       .arg(QString::number(facts.size), timeText(time));
+    // The row of a corrupted file does not show its name, so the tooltip tells it, as last read:
+    // asking the drive for it here could wait. It stands below the first line, by which Qt decides
+    // whether a text is rich text, since a name may hold a '<'.
+    if (m_corrupted && !m_cachedTitle.isEmpty())
+        text += QLatin1Char('\n') +
+                tr("Name on the drive: %1", "file tooltip").arg(plainDeviceText(m_cachedTitle));
+    return text;
 }
 
 Qt::ItemFlags File::flags() const
@@ -411,7 +418,12 @@
 DriveWait File::waitWindowWhileSlow(const QString &description)
 {
     DriveWait how;
-    const QString text = description.arg(displayName());
+    QString name = displayName();
+    // That is one fixed text for all corrupted files; the title, where it was read, tells them
+    // apart.
+    if (m_corrupted && !m_cachedTitle.isEmpty())
+        name += QLatin1String(" (") + plainDeviceText(m_cachedTitle) + QLatin1Char(')');
+    const QString text = description.arg(name);
     const QPointer<File> self(this);
     how.slow = [self, text](bool slow) {
         if (self && slow)
